Two places in the motion command tests each spell out their own try and catch around a check that is expected to throw `CheckFailure`. They also treat a check that returns normally in different ways. This repetition hides what each test really compares. Capturing the failure message should be written once and shared by both places. The expected texts must stay as they are, including `<sorted>`, and an unequal class comparison that wrongly passes must still fail its test. It is fine if that failure is then reported as a text mismatch.

Two pieces of this test code do the same job by hand. `ordering_failure` calls `require_strictly_sorted` inside a try block, catches `case_runner::CheckFailure` and returns its message. The end of the class display test calls `assert_eq` on `Misc` and `Locomotion` inside another try block, catches the same type and compares the same `message()`. Only the check that runs and the handling of a normal return differ between them.

That second difference is where the duplication costs something. `ordering_failure` falls out of its try block and returns `"<sorted>"`, while the display test has to place a `FAIL()` directly after the call that should throw. If someone copied that pattern and forgot the `FAIL()`, the test would pass when nothing is thrown, because the only `EXPECT_EQ` sits inside the catch block. I want the normal-return case to be part of the captured result, so that a later test cannot overlook it so easily.

My plan is one helper, `check_failure_message`, which takes a callable and returns `std::optional<std::string>`. It holds the message when the callable throws `CheckFailure` and is empty when the callable returns. I prefer the optional to a fixed marker string, because the two callers want different words for a normal return. Each of them can supply its own through `value_or`, and the helper does not need to know about sorting or about classes.

I considered `EXPECT_THROW` for the display test, but on its own it checks only the exception type. The message is the point there, since it shows that `assert_eq` prints class values through their variant names. Routing the class comparison through `ordering_failure` does not work either, because that function accepts only a span of rows. A template over the callable is the smallest shape that serves both. I constrain it with `std::invocable`, so that an unsuitable argument is rejected at the call, and this needs the `<concepts>` header.

For the class comparison, `Misc` against `Locomotion` makes `assert_eq` throw today, and the catch block compares the message with the three-line text that ends in ` right: Locomotion`. With the helper, the optional holds that same message, `value_or` returns it unchanged, and `EXPECT_EQ` compares it with the same literal. If `assert_eq` ever accepted the unequal pair, the present code would reach `FAIL()` with "unequal classes passed". The new code would compare that phrase with the expected text and fail on the mismatch. The test still fails and the phrase still appears in the report, only in a different form.

For the ordering side, suppose `require_strictly_sorted` accepts a span. The present function leaves the try block and returns `"<sorted>"`. The new one gets an empty optional and `value_or("<sorted>")` gives the same string. When the span is rejected, both versions return the thrown message as a `std::string`. The signature of `ordering_failure` stays the same, so its callers need no change, and its comment remains true.

Other exceptions deserve a moment's care. Both present catch clauses name only `CheckFailure`, so anything else escapes to the test framework. The helper keeps that narrow catch, because turning an unrelated exception into a message, or into an empty result, would blur what the tests say. Lifetime is also safe: `message()` returns a reference into the exception object, but the optional stores its own copy before the handler ends. The lambda in `ordering_failure` captures the span by value and runs before the function returns, so the rows are still alive.

The comment above the display test mentions a try block, so its wording has to follow the new form. I see no need for a separate test of the helper. The display test pins the throwing path with an exact text, and the checks that expect `"<sorted>"` probably cover the normal return already. What has to hold is that both expected strings stay exactly as they are, and that a missing throw can never count as a pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,18 @@
 using mcn::MOTION_COMMAND_NAMES;
 using mcn::MotionCommandClass;
 using Name = std::optional<std::string_view>;
+
+// Runs `check` and returns the message of the CheckFailure it throws, or nothing when it returns
+// normally. Any other exception passes through to the calling test.
+template <std::invocable Check>
+std::optional<std::string> check_failure_message(Check check) {
+  try {
+    check();
+  } catch (const case_runner::CheckFailure& failure) {
+    return failure.message();
+  }
+  return std::nullopt;
+}
 
 // One row of GROUPS: a run of table rows whose ids share the top byte `prefix`, starting at index
 // `first_position` and holding `count` rows, with the ids and names expected at both ends of the
@@ -227,7 +240,7 @@
   EXPECT_EQ(motion_command_class(0x20FFFFFF), Stop);
 }
 
-// Each class's text is its variant name in declaration order. The try block then checks that
+// Each class's text is its variant name in declaration order. The last check is that
 // assert_eq prints class values through those names, and that it throws CheckFailure instead of
 // returning.
 TEST(MotionCommandClassification, DisplayTextIsTheVariantName) {
@@ -238,13 +251,11 @@
   for (std::size_t i = 0; i < NAMES.size(); ++i) {
     EXPECT_EQ(mcn::to_string(static_cast<MotionCommandClass>(i)), NAMES[i]);
   }
-  try {
-    case_runner::assert_eq(MotionCommandClass::Misc, MotionCommandClass::Locomotion);
-    FAIL() << "unequal classes passed";
-  } catch (const case_runner::CheckFailure& failure) {
-    EXPECT_EQ(failure.message(),
-              "assertion `left == right` failed\n  left: Misc\n right: Locomotion");
-  }
+  const std::optional<std::string> message = check_failure_message(
+      [] { case_runner::assert_eq(MotionCommandClass::Misc, MotionCommandClass::Locomotion); });
+  // The fallback text differs from the expected one, so a comparison that does not throw fails here.
+  EXPECT_EQ(message.value_or("unequal classes passed"),
+            "assertion `left == right` failed\n  left: Misc\n right: Locomotion");
 }
 
 // The three cases that font_parity registers must pass against the real table.
@@ -257,12 +268,8 @@
 // Returns the message of the CheckFailure thrown by require_strictly_sorted, or "<sorted>" when it
 // returns normally.
 std::string ordering_failure(std::span<const mcn::MotionCommandName> rows) {
-  try {
-    mcn::tests::require_strictly_sorted(rows);
-  } catch (const case_runner::CheckFailure& failure) {
-    return failure.message();
-  }
-  return "<sorted>";
+  return check_failure_message([rows] { mcn::tests::require_strictly_sorted(rows); })
+      .value_or("<sorted>");
 }
 
 // Equal neighbouring ids fail, because the order must be strict. Only the first bad adjacent pair
